Fonts can be created with a character width, an escapement, and a pitch and family, but drawing ignores all three. A label built to be narrow comes out at the face's normal width, text meant to run up an axis lies flat, and a font that names no face is proportional sans even when fixed pitch was asked for.

A nonzero width should set the average character width as far as the face can reasonably be stretched. TextOut should turn its text by the escapement. Pitch and family should decide when no face is named. Other fonts, and DrawText's level layout, should stay as they are.

CreateFont accepts a width, an escapement and a pitchAndFamily argument, so a caller has every reason to expect them to matter. The conversion to a QFont doesn't look at them. MakeQFont picks the family from lfFaceName alone, and after the style it sets a pixel size and returns. TextOut places its text at (x, y) and draws it level, with no reference to the selected font's record. The result is a request that is accepted and then silently dropped, which is harder to notice than a failure.

The three fields belong in two different places. Width and family are properties of the font itself, so they fit in MakeQFont, where measuring and drawing can both pick them up. The escapement isn't something a QFont can carry, because in Qt the painter does the turning. It therefore has to be read at the moment of drawing, from the record of the selected font.

For the width, QFont offers setStretch, a horizontal factor in percent. The obvious approach is to measure the font once, divide the wanted width by the measured one and use that ratio. I don't trust it here: the default family is already a condensed face, and Qt may take a stretch relative to the normal width rather than to the face it found. Hinted advances are also rounded per glyph, so the width needn't follow the factor exactly.

Measuring the candidates avoids that guess. The file already works this way for a positive height, where the pixel size is found by trying sizes against QFontMetrics. For the width I halve a range of factors instead of stepping through it, which takes about nine measurements. It relies on text not getting narrower as the stretch grows, which is the same kind of assumption the height search makes. Fonts with width 0 skip the search entirely, so the ordinary case costs nothing extra.

The measure itself should be the one GetDialogBaseUnits uses, the average over the 52 upper and lower case letters. QFontMetrics::averageCharWidth is an alternative, but it may come from a table in the font file, and I would have to check that it follows the stretch. Advances of real text certainly describe what gets drawn. Both functions now share the one string, so the width that is asked for and the width that the base units report are measured alike.

Take lfHeight -11 and lfWidth 8, and suppose the letters total 312 pixels at the face's normal width. Today the width has no effect, and GetDialogBaseUnits computes 312 / 26 = 12 and then (12 + 1) / 2 = 6. With the search, the limit is 8 * 52 = 416 pixels, and the largest stretch whose letters fit in it is chosen. If the total then lands on 416, the base width is (16 + 1) / 2 = 8, and a total slightly below, such as 400, still gives 8.

The search runs from 25 to 400 percent. Beyond those limits the letters are hardly legible, and a very small factor could leave the font engine with nothing to draw. A width out of reach therefore gets the nearest limit instead of an error. A negative width is taken by its absolute value, which is how GDI reads that field. The pixel size has to be settled before the search, because the letter widths depend on it, so the stretch comes last in MakeQFont.

For the family, the question is when pitchAndFamily should win over the name. I let it decide only when the face name is empty. Old code often passes a careless family value next to a perfectly good face name, and letting that value override the name would change fonts that look right today. The program's dialog font, for instance, is asked for as "MS Sans Serif" and must keep its mapping. With a name present, the substring tests run exactly as before.

The byte packs two numbers: the low two bits hold the pitch and the high four the family. They have to be masked and compared, not tested bit by bit, because the modern family is 0x30 and contains the 0x10 of the roman family. Fixed pitch or the modern family gives DejaVu Sans Mono, roman gives DejaVu Serif, and everything else gives the condensed sans. An empty name with 0x31 is passed through the name tests today, matches none of them and ends at the condensed sans; it becomes DejaVu Sans Mono. An empty name with 0 keeps the condensed sans.

I name the constants in the file's own terms, with a k prefix, instead of using the GDI names. A shared header might define those names in the same namespace, and a second definition in the unnamed namespace would make each use ambiguous.

In TextOut the escapement counts tenths of a degree counter-clockwise, while QPainter::rotate turns clockwise for positive angles, so the sign flips. The text turns about the point that the caller gave, the top left corner of its cell. I move the painter to that point, rotate it and draw from (0, 0). The background rectangle goes through the same transformation, so OPAQUE mode fills the turned cell and not a level box beside it. This is why save has to come before the fill.

As an example, take TextOut(50, 100) with escapement 900, a text 40 pixels wide and a cell 13 high. Today the cell covers x 50 to 90 and y 100 to 113. With the rotation of -90 degrees it covers x 50 to 63 and y 60 to 100, and the text reads upwards. An escapement that is a multiple of 3600 is a full turn, so the remainder test leaves that text on the level path, where the corner stays (x, y) and the baseline is y plus the ascent as now. Without a selected font the escapement is 0.

DrawText stays level on purpose. It aligns, wraps and elides text within an upright rectangle, and none of that has a clear meaning for turned text; GDI itself supports only an escapement of zero there. A comment says so, because otherwise the difference from TextOut would look like an oversight. GetTextExtent should also keep giving the length along the baseline and the cell height, and it probably needs no change, since the QFont doesn't know about the angle.

A test should pin the families for an empty name with fixed, modern, roman and zero values, and check that a named face ignores the byte. For the width, it should compare GetDialogBaseUnits for a wide and a narrow request at the same height, allowing for a pixel of rounding. For the escapement, drawing on a memory bitmap with an opaque background and looking at pixels above and to the right of the start point is enough to show both the direction and the pivot. The level case deserves a check as well, since both cases run through the same lines of TextOut.

@@ -105,10 +105,29 @@
 
 namespace {
 
+// The two numbers packed into LOGFONT::lfPitchAndFamily: the pitch in the low two bits, the family
+// in the high four.
+enum : int {
+    kPitchMask = 0x03,
+    kFixedPitch = 0x01,
+    kFamilyMask = 0xF0,
+    kFamilyRoman = 0x10,
+    kFamilyModern = 0x30,
+};
+
 // Picks one of three families by substrings of the lower-cased face name, fixed-width names first.
 // "MS Sans Serif" contains both "serif" and "sans", so it does not count as serif and falls
-// through to the condensed sans; "MS Serif" gets DejaVu Serif.
-QString MachineFamily(const std::string& face) {
+// through to the condensed sans; "MS Serif" gets DejaVu Serif. The pitch and family decide only
+// for a font without a face name, so that a careless value beside a good name does no harm.
+QString MachineFamily(const std::string& face, BYTE pitchAndFamily) {
+    if (face.empty()) {
+        // Masked and compared, since the modern family contains the bit of the roman one.
+        const int pitch = pitchAndFamily & kPitchMask;
+        const int family = pitchAndFamily & kFamilyMask;
+        if (pitch == kFixedPitch || family == kFamilyModern) return "DejaVu Sans Mono";
+        if (family == kFamilyRoman) return "DejaVu Serif";
+        return "DejaVu Sans Condensed";
+    }
     const std::string f = ToLower(face);
     if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
         f.find("fixedsys") != std::string::npos || f.find("terminal") != std::string::npos)
@@ -117,6 +136,27 @@
     if (f.find("times") != std::string::npos || serif || f.find("georgia") != std::string::npos)
         return "DejaVu Serif";
     return "DejaVu Sans Condensed";
+}
+
+// The 52 letters whose average width stands for the width of a character, both in the dialog base
+// units and in the search for a font's width.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The stretch in percent whose average letter width is closest to and at most `width` pixels.
+int StretchForCharWidth(QFont font, LONG width) {
+    // Halves the range of factors, which relies on text not getting narrower as the stretch grows.
+    // Outside this range letters are hardly legible, so a width out of reach gets the nearest
+    // limit.
+    int low = 25;
+    int high = 400;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        font.setStretch(mid);
+        // Totals are compared, not averages, to lose no fraction: width 8 allows 416 pixels.
+        if (QFontMetrics(font).horizontalAdvance(kLetters) <= width * 52) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 // The pixel size whose cell height (ascent + descent) is closest to and at most `cell`.
@@ -135,7 +175,7 @@
 }  // namespace
 
 QFont MakeQFont(const LOGFONT& lf) {
-    QFont font(MachineFamily(lf.lfFaceName));
+    QFont font(MachineFamily(lf.lfFaceName, lf.lfPitchAndFamily));
     font.setStyleStrategy(QFont::PreferDefault);
     font.setWeight(QFont::Weight(lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 100, 900) : 400));
     font.setItalic(lf.lfItalic != 0);
@@ -147,12 +187,15 @@
     if (lf.lfHeight < 0) font.setPixelSize(static_cast<int>(-lf.lfHeight));
     else if (lf.lfHeight > 0) font.setPixelSize(PixelSizeForCellHeight(font, static_cast<int>(lf.lfHeight)));
     else font.setPixelSize(11);  // 8 points at 96 pixels per inch
+    // Width 0 keeps the face's own proportions; the sign of another width does not count. This
+    // comes last because the letters are measured at the final pixel size.
+    if (lf.lfWidth != 0) font.setStretch(StretchForCharWidth(font, lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth));
     return font;
 }
 
 CSize GetDialogBaseUnits(const LOGFONT& lf) {
     const QFontMetrics fm(MakeQFont(lf));
-    const int width = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int width = fm.horizontalAdvance(kLetters);
     // The average width of the 52 letters, rounded to the nearest pixel: a total of 312 gives 312
     // / 26 = 12, then (12 + 1) / 2 = 6.
     return CSize((width / 26 + 1) / 2, fm.height());
@@ -186,6 +229,8 @@
     return CreateFontIndirect(&lf);
 }
 
+// The record keeps every argument, but not all of them show: the escapement turns the text of
+// TextOut only, and the orientation, character set, precisions and quality have no effect.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const std::string& face) {
@@ -607,6 +652,8 @@
 }
 }  // namespace
 
+// Always draws level, whatever the font's escapement: aligning, wrapping and shortening text in an
+// upright rectangle have no clear meaning for turned text. TextOut is the call that turns it.
 int CDC::DrawText(const std::string& text, LPRECT rect, UINT format) {
     if (!rect) return 0;
     QImage measure(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -666,13 +713,24 @@
     if (!m_painter) return FALSE;
     const QString s = ToQ(text);
     const QFontMetrics fm = m_painter->fontMetrics();
-    const QRect r(x, y, fm.horizontalAdvance(s), fm.height());
+    const LONG escapement = m_font ? m_font->GetLogFontRef().lfEscapement : 0;
+    QPoint corner(x, y);  // the top left of the text's cell
+    m_painter->save();
+    if (escapement % 3600 != 0) {
+        // The text turns about (x, y), which becomes the painter's origin. The escapement counts
+        // tenths of a degree counter-clockwise while QPainter turns clockwise, so 900 becomes -90
+        // and the text runs upwards.
+        m_painter->translate(corner);
+        m_painter->rotate(static_cast<qreal>(-escapement) / 10);
+        corner = QPoint(0, 0);
+    }
+    // Filled after the turn, so that the background lies under the turned text.
+    const QRect r(corner, QSize(fm.horizontalAdvance(s), fm.height()));
     if (m_bkMode == OPAQUE) m_painter->fillRect(r, ToQColor(m_bkColor));
-    m_painter->save();
     m_painter->setPen(ToQColor(m_textColor));
-    // QPainter places this text by its baseline while y is the top of the cell, so the ascent is
-    // added: y 20 and ascent 11 give 31.
-    m_painter->drawText(QPoint(x, y + fm.ascent()), s);
+    // QPainter places this text by its baseline while the corner is the top of the cell, so the
+    // ascent is added: for level text, y 20 and ascent 11 give 31.
+    m_painter->drawText(corner + QPoint(0, fm.ascent()), s);
     m_painter->restore();
     return TRUE;
 }
